The UTF-8 fuzz target never tests Utf8Check on text that arrives in pieces, although that is how the class is meant to be used. It should abort when small pieces give a different verdict from strict decoding of the same bytes, including text with a byte-order mark.

The target makes one decision call, app::IsUtf8Text(bytes), on the complete input, and compares it with DecodesStrictly only when no byte-order mark is present. Utf8Check is declared as a check over a text given in pieces, and it carries the pending continuation count and the allowed range of the next byte from one Feed to the next. That carried state is where a mistake is likely, and nothing here exercises it directly.

I feed a fresh Utf8Check in fixed pieces of 1, 2, 3 and 4 bytes and compare each result with the strict decoder. Taking the cut positions from the fuzz data would also work, but it would make a crashing input harder to read and leave some boundaries to chance. With size 1, every boundary inside a character is a cut, while the larger sizes mix carried state with further bytes in the same call. The cost stays linear in the input size.

The high flag and the DecodesStrictly result are now needed for every input, so I compute both before the byte-order mark branch. The existing comparison in that branch keeps its meaning. I compare multi_byte() only when the text is valid, because the check may well stop at the first fault and miss a later high byte, and the header does not clearly settle that case. A byte-order mark is an ordinary three-byte character to the strict decoder, and Utf8Check should treat it the same way; IsUtf8Text is what gives it special meaning.

Take the bytes ED A0 80, an encoded surrogate. Today only the whole-text answer is checked, and it must be false. With the new check, size 1 delivers ED and A0 in separate calls, so a range lost between them would make valid() true and abort the run. For EF BB BF FF, the present lines only require IsUtf8Text to be true; the new ones also require valid() to be false at all four sizes. Empty input feeds nothing, so a fresh check must report valid with no multi-byte content.

@@ -62,15 +62,29 @@
   return true;
 }
 
+// Whether the check, fed the text in pieces of the given size, agrees with the decoder above.
+// multi_byte() is compared for a valid text only: a fault may end the check before a high byte.
+bool AgreesInPieces(std::string_view bytes, std::size_t piece, bool strict, bool high) {
+  app::Utf8Check check;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) check.Feed(bytes.substr(at, piece));
+  if (check.valid() != strict) return false;
+  return !strict || check.multi_byte() == high;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool utf8 = app::IsUtf8Text(bytes);
+  bool high = false;
+  for (const char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
+  const bool strict = DecodesStrictly(bytes);
+  // Pieces of one to four bytes cut a character at every place it can be cut.
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    if (!AgreesInPieces(bytes, piece, strict, high)) std::abort();
+  }
   if (!bytes.starts_with("\xEF\xBB\xBF")) {
-    bool high = false;
-    for (const char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
-    if (utf8 != (high && DecodesStrictly(bytes))) std::abort();
+    if (utf8 != (high && strict)) std::abort();
   } else if (!utf8) {
     std::abort();
   }
